The threaded updater test checks that no package is installed twice, but it would pass just as well if no package were installed at all. Whether an install request meets a downloaded update there is down to timing. Please cover the case directly: with an update downloaded and no check running, several threads ask for installation at the same moment. Exactly one of them should install that package, and no update should be held afterwards. Repeat this often enough to give the race a real chance. The existing concurrent-request test must keep all its checks.

The check that matters here is the loop over installed_packages, which expects every recorded id to have a count of one. It is a sound check when something was installed, but it says nothing when the set is empty. A range-for over an empty multiset runs no iterations, so the expectation is never evaluated. The next line only requires that checks is greater than zero, which concerns checks and not installs.

So if install_app_update never handed a package to the installer, that part of the test would still pass. The requests come from threads that do not coordinate with the downloads, so whether an install request finds a held update depends on scheduling. I do not want to demand a non-empty set there, because that would turn an accident of timing into a possible failure.

Instead I want a second test that creates the interesting situation on purpose. It starts a check, waits until the check has ended, and confirms that version 1.4.0 is held. Then it releases four threads that all call install_app_update. Exactly one of them must reach install_update. Afterwards held_version must be empty.

Take the first round as an example. The first download carries id 0. Suppose a fault makes every install request find nothing: the present loop sees an empty set and passes, while the new test finds zero recorded packages where it expects one. Suppose instead that two threads both take the held update: the record then holds 0 twice, and the size is 2 where 1 is expected. The present loop would notice that second fault only if its own timing happened to produce it.

Fifty rounds give the race repeated chances. Each round starts without a held update, because the previous round's install took it, so its check has to download a fresh package. The id of the installed package should therefore equal the round number. Comparing the two catches a stale package that is handed over a second time, which a bare count would miss. The ids are taken modulo 251, so 50 rounds stay well below the point where they repeat.

To make the threads arrive together I use std::latch with a count of kInstallers. Without it, the first thread could finish its whole call before the last one is even created, and the test would mostly exercise sequential calls. The latch is in the standard library, and the project already depends on std::expected, so the language level is sufficient. It needs one more include.

I considered adding this phase to the end of the existing test, since the services are already set up there. The background schedule argues against it. UpdateSchedule makes its first check eight seconds after the schedule starts, and a slow run under the thread sanitizer could reach that point. A scheduled check in the middle of a round could deliver a second package, and two installs would then be legitimate. The new test never calls start_update_schedule, so the only checks are the ones it requests itself.

Two pieces of the present test are needed again. One is the body of download_update, which builds a 64-byte package with a distinguishing first byte and reports four chunks of 16. The other is the polling loop with its 60-second deadline. I move them into numbered_package and wait_for_check and call them from both tests. The chunk sizes, the yields, the modulus and the deadline stay as they are, and the existing EXPECT_FALSE on check_running remains directly after the wait.

The new test must not assert too much. The coordinator clears its running flag before it publishes the result of the check, so a "ready" event can still be on its way when the installers start. The last status after a round may then be either the outcome of the check or the failure of the install. For that reason I assert nothing about events or last_status, and raise_event does nothing in this test. The held update is a different matter: the result passed to the finishing step is only a JSON status, so the package is probably stored before the flag is cleared. The assertion on held_version before each race would expose it if that were wrong.

The installer stand-in returns an error, as an installer that really started would end the process. This also makes the expectation of an empty held_version meaningful. A failed install must not put the package back, because another request could then install it again, and the existing loop already forbids that. The vector of installed ids is written under a mutex, since a faulty coordinator could let two installers in at once. It is read only after all the threads have been joined, so the reads need no lock.

I use ASSERT for the conditions that the rest of a round relies on: the check has ended, an update is held, and exactly one more package was recorded. If one of these fails, later rounds would only repeat the same complaint, and reading the last element of an empty vector would be undefined. The threads are always joined before the assertions that follow the race, so an early return cannot destroy a joinable std::thread. The updater is declared after the state its callbacks capture and is therefore destroyed first.

Finally, the opening comment should mention installs that race for one held update, because it describes what these tests exercise. The comment above the existing loop should also say that the timing decides whether anything was installed there. Otherwise a later reader could take that loop as proof that installation happens. No program code changes, and the concurrent-request test keeps its expectations.

@@ -1,9 +1,11 @@
 // Page requests (check, install, "ready") from several threads while checks, downloads and progress
-// run on the Asio runtime. Run under the thread sanitizer too.
+// run on the Asio runtime, and installs that race for one held update. Run under the thread
+// sanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <latch>
 #include <set>
 #include <thread>
 
@@ -15,7 +17,27 @@
 
 constexpr int kRequesters = 3;
 constexpr int kRequestsEach = 300;
+constexpr int kInstallers = 4;
+constexpr int kInstallRounds = 50;  // fewer than the 251 package ids, so none repeats
 const std::set<std::string> kStates{"checking", "downloading", "ready", "up-to-date", "failed"};
+
+// A package of 64 bytes received in four chunks; its first byte tells one download from another.
+PackageBytes numbered_package(std::atomic<int>& next_package, const OnChunk& on_chunk) {
+  PackageBytes package;
+  package.push_back(static_cast<std::uint8_t>(next_package.fetch_add(1) % 251));
+  for (int i = 0; i < 4; ++i) {
+    on_chunk(16, 64);
+    std::this_thread::yield();
+  }
+  package.resize(64, 0);
+  return package;
+}
+
+// Returns once no check is running, or after a minute.
+void wait_for_check(const Updater& updater) {
+  const auto deadline = Clock::now() + 60s;
+  while (updater.check_running() && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+}
 
 TEST(UpdaterThreads, ConcurrentRequestsKeepTheRecordConsistent) {
   std::mutex mutex;
@@ -37,14 +59,7 @@
               },
               .download_update = [&](const AvailableUpdate&,
                                      const OnChunk& on_chunk) -> Result<PackageBytes> {
-                PackageBytes package;
-                package.push_back(static_cast<std::uint8_t>(next_package.fetch_add(1) % 251));
-                for (int i = 0; i < 4; ++i) {
-                  on_chunk(16, 64);
-                  std::this_thread::yield();
-                }
-                package.resize(64, 0);
-                return package;
+                return numbered_package(next_package, on_chunk);
               },
               .install_update = [&](const AvailableUpdate&,
                                     std::span<const std::uint8_t> package) -> Result<void> {
@@ -88,13 +103,13 @@
   for (std::thread& thread : requesters) thread.join();
 
   // Let the last check finish, then end the runtime before reading.
-  const auto deadline = Clock::now() + 60s;
-  while (updater->check_running() && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  wait_for_check(*updater);
   EXPECT_FALSE(updater->check_running());
   runtime.reset();
   updater.reset();
 
-  // No package was installed twice.
+  // No package was installed twice. Whether any was installed depends on the timing here; the race
+  // for a held update has its own test below.
   for (std::uint8_t id : installed_packages) EXPECT_EQ(installed_packages.count(id), 1u) << int(id);
   EXPECT_GT(checks.load(), 0);
   // Every event carries the common members; all but the repeated empty status are whole statuses.
@@ -120,5 +135,58 @@
   }
 }
 
+// The schedule is not started: a check of its own could bring a second package into a round.
+TEST(UpdaterThreads, RacingInstallsTakeTheHeldUpdateOnce) {
+  std::atomic<int> next_package{0};
+  std::mutex installed_mutex;
+  std::vector<std::uint8_t> installed_packages;
+
+  UpdaterServices services{
+      .current_version = version_1_0_0(),
+      .operations =
+          UpdateOperations{
+              .check_update = []() -> Result<std::optional<AvailableUpdate>> {
+                return std::optional(offered_update("1.4.0"));
+              },
+              .download_update = [&](const AvailableUpdate&,
+                                     const OnChunk& on_chunk) -> Result<PackageBytes> {
+                return numbered_package(next_package, on_chunk);
+              },
+              .install_update = [&](const AvailableUpdate&,
+                                    std::span<const std::uint8_t> package) -> Result<void> {
+                const std::lock_guard lock(installed_mutex);
+                installed_packages.push_back(package[0]);
+                return fail("no installer here");
+              },
+          },
+      .raise_event = [](const json&) {},
+      .runtime = std::make_shared<AsioRuntime>(2),
+      .write_error_line = [](std::string_view) {},
+  };
+  Updater updater(std::move(services));
+
+  for (int round = 0; round < kInstallRounds; ++round) {
+    updater.check_for_updates(true);
+    wait_for_check(updater);
+    ASSERT_FALSE(updater.check_running());
+    ASSERT_EQ(updater.held_version().value_or(""), "1.4.0") << "round " << round;
+
+    std::latch start(kInstallers);
+    std::vector<std::thread> installers;
+    for (int i = 0; i < kInstallers; ++i) {
+      installers.emplace_back([&] {
+        start.arrive_and_wait();
+        updater.install_app_update();
+      });
+    }
+    for (std::thread& thread : installers) thread.join();
+
+    // One more package was installed, and it is the one this round downloaded.
+    ASSERT_EQ(installed_packages.size(), static_cast<std::size_t>(round + 1));
+    EXPECT_EQ(int(installed_packages.back()), round);
+    EXPECT_FALSE(updater.held_version().has_value()) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace corvan::updater::testing
